The record format tests pin the byte layouts only at scattered points. A number field is checked for the one byte behind it, and at full width that check works only if the field starts with 0x80. String functions write into a zeroed buffer, so zero bytes they fail to store go unnoticed. We want the tests to verify that encoders leave the rest of their buffer alone, and to cover number fields, short reads, string fields and part elements across the supported widths and precisions, plus fills into small rooms and the chunk sizes of array transfers.

The weakest spot is the number field table. After an encode it compares the first `c.width` bytes with the row, and then looks at a single further byte, `field[c.width % kMaxNumberBytes]`. For a 2-byte field that is index 2, so an encoder that strays into index 3 or beyond still passes. At width 8 the remainder is 0, so the index wraps to the first byte of the field itself, and the expected value becomes 0x80.

That 0x80 is true only for the `kLowest` row, as the comment there admits. If I add a row for -2 in 8 bytes, the field is correct with FF in front, but the check compares 0xFF with 0x80 and fails. The guard therefore stands in the way of the full-width rows that the table should be able to take.

The cure is to compare the whole buffer at once. I build the expected image from the row's `field` and pad it with the filler up to `kMaxNumberBytes`. For 70000 unchecked in 2 bytes, the expectation becomes 11 70 followed by six bytes of AA. At width 8 there is nothing to pad, so no special case remains.

The same comparison also serves the overflow rows. `NumberCase` says that `field` is written only when the error is 0, and the overflow rows leave it empty, so the padded image is eight untouched bytes. That is exactly what the separate "nothing is written" check expects today. I can therefore compare once, before the `continue`, and lose no check.

The string functions have a related problem. Their output vector starts out as zeros, and one row expects six zero bytes followed by "AB" from function 4. An encoder that stored only the last two bytes and returned 8 would pass that row, because the six zeros are already in the buffer. Filling the vector with 0xAA means that those zeros must really be written.

The neighbouring rows pass 4096 as the size, so nothing there shows whether a fill respects a smaller room. The header says that the count for function 8 is held to 1..size. With a size of 10, a count of 9000 or 11 must give ten stars, a count of 10 also gives ten, and 9 gives nine. I also compare the bytes from `c.size` to the end of the vector with the filler. I do not assert anything about the bytes between the result and `c.size`, since the header makes no promise about them there.

For number fields in general, I prefer a sweep over widths 2, 4, 6 and 8 to a longer table. At each width the interesting values are 0, 1, -1 and the two ends of the signed range, all of which must read back unchanged. The write check works on the magnitude, so its limit lies elsewhere. At width 4, for example, 4294967295 passes and 4294967296 gives `kErrOverflow`, with either sign. With the check off, the latter writes four zero bytes, because its low four bytes are zero. Width 8 has no such limit, since the magnitude of any `int64_t` fits, so the sweep stops short of it there.

The expected bytes in a sweep must not come from the code under test. A small helper shifts the unsigned value and collects the bytes from high to low, which is simple enough to check by eye. The alternative is to check only that encoding and decoding cancel out, but the table already avoids that on purpose, because an error made alike in both directions would stay hidden.

Short reads follow one rule: the missing low bytes count as zeros and the sign comes from the first byte. The existing check has FF alone at width 2 giving -256. Its second byte is already 0, so a decoder that read past the count would give -256 as well. In the sweep the bytes past the count are real and nonzero. For -4660 in 2 bytes the image is ED CC, and a count of 1 must give -4864, which is ED 00, and not -4660.

I state that expectation as the value with its low bytes cleared by a mask. The sweep starts at a count of 1, because a count of 0 at width 8 would shift by 64 bits, which is undefined. A count equal to the width is included as well, so that the short flag is checked in both states.

Part elements of a block transfer obey the same rule, so the same mask and image helpers fit them. For each precision of 4, 6 and 8 and each part size from 1 to the precision, the encoder must write that many bytes and leave the rest of an eight-byte buffer as it was. The decoder then reads from that very buffer, so the filler behind the part must not leak into the value. The test pattern is chosen so that neither it nor its negative contains 0x00 or 0xAA at any of these widths. An unwritten byte therefore cannot pass for a written one.

The sweep over array chunks demands only that each chunk but the last has no partial bytes. At precision 6 that is too loose. An array of 300 elements moves three blocks, 1536 bytes, and the header prescribes chunks of 516, 516 and 504. A split into 510, 510 and 516 would also end on whole elements and reach the same sum, so it would pass. Requiring 516 bytes at precision 6 and 512 at the others closes that.

The last chunk deserves its own test, because it shrinks by 4 bytes with each further block. One block gives 512 bytes, two give 508 for the last chunk, and 128 blocks leave only 4 bytes, which hold no whole element and 4 bytes of one. At 129 blocks the total is 66048, exactly 128 times 516, so there must be 128 chunks and no empty one behind them. A table row for this would need 128 entries, so I walk through the block counts and derive each element count as the smallest array that holds them.

String fields get the same treatment around 512 bytes, the size of one zero fill piece. The layout has one large example, 5 held bytes in 5000, but the built image should agree with the layout on both sides of that piece size, and also when more bytes are held than the register length. Every new expectation follows from the contracts in the header, so the tests should pass with the code as it stands. If one fails, I would look at the code before touching the expectation.

@@ -17,6 +17,36 @@
 // Its magnitude, 2 to the 63rd, has no positive int64_t, which makes it the edge case for a check
 // on magnitudes.
 constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+// Fills a buffer before an encoder runs, so that the bytes it leaves alone can be told from those
+// it writes.
+constexpr unsigned char kUntouched = 0xAA;
+
+// A value that uses all of `width` bytes (2 to 8). Neither its bytes nor those of its negative are
+// 0 or kUntouched at the even widths, so a byte that was dropped or never written shows.
+int64_t pattern_of(int width) {
+  return int64_t{0x123456789ABCDEF1} >> (64 - 8 * width);
+}
+
+// The low n bytes of value, high byte first, worked out here and not by the code under test.
+Bytes big_endian(int64_t value, int n) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  Bytes image;
+  for (int k = n - 1; k >= 0; --k)
+    image.push_back(static_cast<unsigned char>(bits >> (8 * k)));
+  return image;
+}
+
+// A buffer of `size` bytes that starts with `written` and is untouched behind it.
+Bytes with_untouched_rest(Bytes written, std::size_t size) {
+  written.resize(size, kUntouched);
+  return written;
+}
+
+// value with its low `missing` bytes (0 to 7) set to zero: what a part made of the high bytes
+// reads back as.
+int64_t without_low_bytes(int64_t value, int missing) {
+  return value & ~((int64_t{1} << (8 * missing)) - 1);
+}
 
 // read_back differs from value where the field cannot hold it: 70000 is 0x11170, its low two bytes
 // are 11 70, and they read back as 4464.
@@ -50,24 +80,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.width) + " bytes");
-    // The 0xAA filling makes untouched bytes visible, both behind a narrow field and after an
-    // overflow.
-    Bytes field(kMaxNumberBytes, 0xAA);
+    Bytes field(kMaxNumberBytes, kUntouched);
     ASSERT_EQ(encode_number_field(c.value, c.width, c.write_check, field.data()), c.error);
-    if (c.error != 0) {
-      EXPECT_EQ(field, Bytes(kMaxNumberBytes, 0xAA)) << "nothing is written";
-      continue;
-    }
-    EXPECT_EQ(Bytes(field.begin(), field.begin() + c.width), c.field);
-    // Looks at the byte just behind the field, which must be untouched. At full width the
-    // remainder is 0 and the index wraps to the first byte, 0x80 in the kLowest row; another
-    // full-width row would have to start with 0x80 as well.
-    EXPECT_EQ(field[c.width % kMaxNumberBytes], c.width == kMaxNumberBytes ? 0x80 : 0xAA);
+    // Compares the whole buffer: the bytes behind a narrow field must be untouched, and after an
+    // overflow, where the row's field is empty, all of them.
+    EXPECT_EQ(field, with_untouched_rest(c.field, kMaxNumberBytes));
+    if (c.error != 0) continue;
     // Decodes the expected bytes of the row, not the encoder's output, so an error made alike in
     // both directions cannot cancel out.
     const NumberFieldRead back = decode_number_field(c.field.data(), c.width, c.width);
     EXPECT_EQ(back.value, c.read_back);
     EXPECT_FALSE(back.short_read);
+  }
+}
+
+TEST(RecordFormat, EachWidthHoldsItsSignedRangeAndChecksTheMagnitude) {
+  for (int width : {2, 4, 6, 8}) {
+    SCOPED_TRACE(std::to_string(width) + " bytes");
+    const int64_t highest = std::numeric_limits<int64_t>::max() >> (64 - 8 * width);
+    for (int64_t value : {int64_t{0}, int64_t{1}, int64_t{-1}, highest, -highest - 1}) {
+      Bytes field(kMaxNumberBytes, kUntouched);
+      EXPECT_EQ(encode_number_field(value, width, true, field.data()), 0) << value;
+      EXPECT_EQ(field, with_untouched_rest(big_endian(value, width), kMaxNumberBytes)) << value;
+      const NumberFieldRead back = decode_number_field(field.data(), width, width);
+      EXPECT_EQ(back.value, value);
+      EXPECT_FALSE(back.short_read) << value;
+    }
+    // The magnitude of any int64_t fits in 8 bytes, so there the check has nothing to refuse.
+    if (width == kMaxNumberBytes) continue;
+    const int64_t too_large = int64_t{1} << (8 * width);
+    for (int64_t value : {too_large, -too_large}) {
+      // One nearer to zero is the largest magnitude that passes.
+      const int64_t fits = value > 0 ? value - 1 : value + 1;
+      Bytes field(kMaxNumberBytes, kUntouched);
+      EXPECT_EQ(encode_number_field(value, width, true, field.data()), kErrOverflow) << value;
+      EXPECT_EQ(field, Bytes(kMaxNumberBytes, kUntouched)) << value;
+      EXPECT_EQ(encode_number_field(fits, width, true, field.data()), 0) << fits;
+      EXPECT_EQ(field, with_untouched_rest(big_endian(fits, width), kMaxNumberBytes)) << fits;
+      // Unchecked, the low bytes go out, and they are all zero.
+      EXPECT_EQ(encode_number_field(value, width, false, field.data()), 0) << value;
+      EXPECT_EQ(field, with_untouched_rest(Bytes(width, 0), kMaxNumberBytes)) << value;
+    }
   }
 }
 
@@ -88,6 +141,17 @@
   // which is -256.
   const unsigned char negative[] = {0xFF, 0x00};
   EXPECT_EQ(decode_number_field(negative, 1, 2).value, -256);
+  // Here the bytes past the count are not zero in the buffer, and must count as zeros all the same.
+  for (int width : {2, 4, 6, 8}) {
+    for (int64_t value : {pattern_of(width), -pattern_of(width)}) {
+      const Bytes image = big_endian(value, width);
+      for (int got = 1; got <= width; ++got) {
+        const NumberFieldRead r = decode_number_field(image.data(), got, width);
+        EXPECT_EQ(r.value, without_low_bytes(value, width - got)) << got << " of " << width;
+        EXPECT_EQ(r.short_read, got < width) << got << " of " << width;
+      }
+    }
+  }
 }
 
 TEST(RecordFormat, AnExpressionTakesSixBytesOnlyAtPrecisionSix) {
@@ -109,6 +173,20 @@
   const StringFieldLayout big = string_field_layout(5, 5000);
   EXPECT_EQ(big.data, 5u);
   EXPECT_EQ(big.zeros, 4995u);
+  // The built field and the layout agree, also around the 512 bytes of one piece of zero fill and
+  // where more is held than the register length.
+  const Bytes data(600, 'x');
+  for (std::size_t held : {0u, 1u, 512u, 600u}) {
+    for (std::size_t length : {0u, 1u, 511u, 512u, 513u, 1025u}) {
+      SCOPED_TRACE(std::to_string(held) + " held in " + std::to_string(length));
+      const StringFieldLayout layout = string_field_layout(held, length);
+      EXPECT_EQ(layout.data, held);
+      EXPECT_EQ(layout.zeros, length > held ? length - held : 0);
+      Bytes image(data.begin(), data.begin() + held);
+      if (length > held) image.resize(length, 0);
+      EXPECT_EQ(encode_string_field(data.data(), held, length), image);
+    }
+  }
   const unsigned char* zeros = zero_fill_bytes();
   EXPECT_EQ(Bytes(zeros, zeros + kZeroFillPiece), Bytes(kZeroFillPiece, 0));
 }
@@ -149,13 +227,25 @@
       {4, 0x41, 0, 4096, "A"},
       {4, -1, 12, 4096, std::string(8, '\xFF')},
       {4, 0x4142, 8, 4096, std::string(6, '\0') + "AB"},
+      {4, 0x4142434445464748, 8, 4096, "ABCDEFGH"},
+      {4, 0x4142434445464748, 1, 4096, "H"},
+      {4, 0x4142, -5, 4096, "B"},
+      // A fill is held to the room it is given, also when that is a small one.
+      {8, 42, 9000, 10, std::string(10, '*')},
+      {8, 42, 11, 10, std::string(10, '*')},
+      {8, 42, 10, 10, std::string(10, '*')},
+      {8, 42, 9, 10, std::string(9, '*')},
+      {8, 42, 2, 1, "*"},
       {1, 5, 0, 4096, ""}, {2, 5, 0, 4096, ""}, {5, 0, 0, 4096, ""}, {6, 0, 0, 4096, ""},
       {9, 0, 0, 4096, ""}, {10, 0, 0, 4096, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.function) + " of " + std::to_string(c.a) + ", " + std::to_string(c.b));
-    std::vector<unsigned char> out(kStringFunctionRoom, 0);
+    // Not filled with zeros, so that the zeros a row expects must really have been written.
+    Bytes out(kStringFunctionRoom, kUntouched);
     const int n = string_function_bytes(c.function, c.a, c.b, out.data(), c.size);
+    EXPECT_EQ(Bytes(out.begin() + c.size, out.end()), Bytes(kStringFunctionRoom - c.size, kUntouched))
+        << "nothing is written past the room";
     // An empty string marks the functions that answer -1, so a row cannot expect a result of no
     // bytes.
     if (c.bytes.empty()) {
@@ -220,6 +310,28 @@
   }
 }
 
+TEST(RecordFormat, TheLastChunkAtPrecisionSixLosesFourBytesABlock) {
+  // A chunk of 516 bytes takes 4 more than a block, and the last chunk is short by the sum of
+  // these: 512 bytes for one block, 508 for two, 4 for 128. At 129 blocks nothing is left for it,
+  // and the 128 full chunks must not be followed by an empty one.
+  for (int blocks = 1; blocks <= 129; ++blocks) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    // The smallest array that holds this many blocks.
+    const int64_t count = (int64_t{blocks} * kRecordBlockBytes + 5) / 6;
+    std::vector<BlockChunk> chunks;
+    ASSERT_EQ(array_block_chunks(count, 6, &chunks), 0);
+    ASSERT_EQ(chunks.size(), static_cast<std::size_t>(blocks == 129 ? 128 : blocks));
+    for (std::size_t k = 0; k + 1 < chunks.size(); ++k) {
+      EXPECT_EQ(chunks[k].bytes, 516) << k;
+      EXPECT_EQ(chunks[k].elements, 86) << k;
+    }
+    const int last = blocks == 129 ? 516 : 512 - 4 * (blocks - 1);
+    EXPECT_EQ(chunks.back().bytes, last);
+    EXPECT_EQ(chunks.back().elements, last / 6);
+    EXPECT_EQ(chunks.back().partial_bytes, last % 6);
+  }
+}
+
 TEST(RecordFormat, ArrayChunksCoverTheBlocksWithinTheArray) {
   for (int precision : {4, 6, 8}) {
     for (int64_t count = 1; count < 30000; count += 37) {
@@ -238,6 +350,8 @@
         // Only the last chunk may end inside an element.
         if (k + 1 < chunks.size()) {
           EXPECT_EQ(c.partial_bytes, 0) << count;
+          // Ending on an element is not enough: 510 bytes would do that at precision 6 as well.
+          EXPECT_EQ(c.bytes, precision == 6 ? 516 : 512) << count;
         }
         bytes += c.bytes;
         // An element moved in part still needs its place in the array, so it counts in full: 200
@@ -269,6 +383,22 @@
   EXPECT_EQ(decode_block_element(out, 4, 4), 70000);
   encode_block_element(-3, 8, 8, out);
   EXPECT_EQ(decode_block_element(out, 8, 8), -3);
+  // Parts of each size: the encoder writes that many bytes and no more, and the decoder does not
+  // take the filling behind them for a piece of the value.
+  for (int precision : {4, 6, 8}) {
+    for (int64_t value : {pattern_of(precision), -pattern_of(precision)}) {
+      for (int bytes = 1; bytes <= precision; ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes of " + std::to_string(value));
+        Bytes image = big_endian(value, precision);
+        image.resize(bytes);
+        Bytes part(kMaxNumberBytes, kUntouched);
+        encode_block_element(value, precision, bytes, part.data());
+        EXPECT_EQ(part, with_untouched_rest(image, kMaxNumberBytes));
+        EXPECT_EQ(decode_block_element(part.data(), bytes, precision),
+                  without_low_bytes(value, precision - bytes));
+      }
+    }
+  }
 }
 
 TEST(RecordFormat, StringBlocksAreTheRoomInWholeBlocks) {
